No Sound has no stop of its own. Once it has been started, stopping it changes nothing, and asking it how many frames it has played still gives a full interrupt's worth on each call, as if it were running. A stopped device should report zero frames until it is started again, and a new start should count from zero. While it runs, the frame counts must stay exactly as they are, with no drift. I would also like the rate and the count kept together as one piece of state, instead of two loose variables that starting and forgetting each reset by hand.

No Sound keeps two globals, silentRate_hz and silentClocks. startNoSound sets both, silentFramesPlayed advances the second, and forgetNoSound clears both. The driver table, however, gives noSoundDriver the stop routine stopNothing, which as its name says leaves those variables alone. After a stop the rate is therefore still set, and each further call of silentFramesPlayed adds another kitTimerDivisor clocks and returns frames for a device that is supposed to be silent and finished.

This matters because framesPlayed is the driver's answer to how much room there is to refill, and it is asked in the timer interrupt. The kit's stages complete with the timer before the device, and shutdown undoes them newest first, so the device is stopped while the timer is still installed. The timer service probably checks kitDeviceRunning before it asks, which would hide the effect, but I still have to check that. Either way, the driver should give a correct answer by itself and not depend on that check.

The smallest fix would be a stop routine that sets silentRate_hz to 0, because a rate of 0 already makes the present formula yield 0. That would add a third function resetting the same loose pair, though, and the formula would still divide twice by a bare 1193182 to get the difference of two running totals. I prefer a small struct, SilentClock, that owns the rate and what is left over between interrupts, with start, stop and advance. This follows FrameRing in the driver header, which also has start and advance. I cannot put the reset into stopNothing itself, because windowsSoundDriver uses it too and has no business touching No Sound's state.

The count can carry a remainder instead of all clocks since the start. Each interrupt adds the rate times kitTimerDivisor to the remainder, returns the whole multiples of 1193182, and keeps the rest. This gives the same sequence as the difference of two rounded-down totals. At 44100 Hz one interrupt adds 263100600. The present lines return 220 for the first call, since 263100600 / 1193182 is a little over 220.5, and 221 for the second, where the total reaches 441 frames. The new lines return 220 and keep 600560, then return 221 and keep 7938. The third call gives 220 both ways.

The difference shows after a stop. If the device is started at 44100 Hz, asked twice and then stopped, a third call returns 220 today. With the new stop, rate and remainder are both 0, so that call returns 0, and so does each later one until startNoSound runs again. After a restart at 44100 Hz the first call returns 220 again, because start clears the remainder. Stopping a device that was never started is harmless, since it only writes zeros over zeros, and the routine returns KitError::ok.

With only a remainder to carry, 32 bits are enough. startNoSound still limits the rate to between 8000 and 44100, so the largest sum is 263100600 plus a remainder below 1193182, far under the limit of uint32_t. The limiting expression stays as it is, and the output still receives the limited rate with mode 0. Forgetting becomes the same operation as stopping, as both bring the clock to its state at program start, but I keep them as two functions because the driver table needs different signatures: stop returns a KitError and forget returns nothing.

A test should go through noSoundDriver. It should start at 44100 and expect 220, 221 and 220 from three calls, then stop, expect KitError::ok and 0 frames from several calls, then start again and expect 220 first. A long run is worth pinning down as well: the sum over many interrupts must equal the total clocks times the rate, divided by 1193182 and rounded down. A requested rate below 8000 should still be counted at 8000, which gives 40 frames on the first interrupt.

@@ -31,32 +31,43 @@
 KitError startWindowsSound(SoundDeviceEntry&, uint16_t, int16_t, DeviceOutput&) { return KitError::hardwareFailure; }
 
 // No Sound: always there; the player runs on the kit's clock and its
-// output goes nowhere.
-uint32_t silentRate_hz = 0;
-uint64_t silentClocks = 0;
+// output goes nowhere. Stopped, it plays nothing until it is started again.
+struct SilentClock {
+    static constexpr uint32_t timerClock_hz = 1193182;
+    uint32_t rate_hz = 0;    // 0 while stopped
+    uint32_t remainder = 0;  // the part of a frame carried over, in 1/timerClock_hz
+    void start(uint32_t rate) {
+        rate_hz = rate;
+        remainder = 0;
+    }
+    void stop() { start(0); }
+    // Whole frames of one interrupt; the rest goes to the next one, so that
+    // nothing drifts.
+    uint32_t advance() {
+        uint32_t due = rate_hz * kitTimerDivisor + remainder;
+        remainder = due % timerClock_hz;
+        return due / timerClock_hz;
+    }
+};
+SilentClock silentClock;
 bool detectNoSound(SoundDeviceEntry&) { return true; }
 KitError startNoSound(SoundDeviceEntry&, uint16_t rate_hz, int16_t, DeviceOutput& output) {
-    silentRate_hz = rate_hz < 8000 ? 8000 : rate_hz > 44100 ? 44100 : rate_hz;
-    silentClocks = 0;
-    output = {silentRate_hz, 0};
+    silentClock.start(rate_hz < 8000 ? 8000 : rate_hz > 44100 ? 44100 : rate_hz);
+    output = {silentClock.rate_hz, 0};
     return KitError::ok;
 }
-uint32_t silentFramesPlayed() {
-    // Frames of one interrupt, counted exactly so that nothing drifts.
-    uint64_t before = silentClocks * silentRate_hz / 1193182;
-    silentClocks += kitTimerDivisor;
-    return uint32_t(silentClocks * silentRate_hz / 1193182 - before);
+KitError stopNoSound() {
+    silentClock.stop();
+    return KitError::ok;
 }
+uint32_t silentFramesPlayed() { return silentClock.advance(); }
 void forgetNothing() {}
-void forgetNoSound() {
-    silentRate_hz = 0;
-    silentClocks = 0;
-}
+void forgetNoSound() { silentClock.stop(); }
 } // namespace
 
 const DeviceDriver proAudioDriver{detectProAudio, startProAudio, stopNothing, nothingPlayed, writeNothing,
                                   noCardMemory,   noCardCopy,    noCardRead,  forgetNothing};
 const DeviceDriver windowsSoundDriver{detectWindowsSound, startWindowsSound, stopNothing, nothingPlayed, writeNothing,
                                       noCardMemory,       noCardCopy,        noCardRead,  forgetNothing};
-const DeviceDriver noSoundDriver{detectNoSound, startNoSound, stopNothing, silentFramesPlayed, writeNothing,
+const DeviceDriver noSoundDriver{detectNoSound, startNoSound, stopNoSound, silentFramesPlayed, writeNothing,
                                  noCardMemory,  noCardCopy,   noCardRead,  forgetNoSound};
